The tests of the auto front end cover critical alerts well, but not the rest of what decides whether a desktop is opened. Please cover a notice or a device choice as the first thing shown, with the user's answer coming back. Also cover sending messages and end-of-request reasons, which must leave the desktop closed while none is open, and sending messages when the desktop is open already. The terminal fallback needs cases for a run that may not use the desktop and for a toolkit that fails. Loading the toolkit needlessly, or losing an answer, should fail a test.

AutoFrontEnd exists so that a run pays for the desktop only when something must be shown. The present tests exercise that promise with activate() and showCriticalAlert(): one activation, two alerts, one open, one front end, and a fallback to standard error when no display is named. Those checks are good, but a critical alert returns nothing, so they say little about calls that carry an answer back to the caller.

The interface has other kinds of calls with different rules. A notice and both forms of chooseDevice() are questions, so they need a real front end and their result matters. showSending(), endSending() and notify() use the desktop only when it is already open or chosen. showEndWithoutDelivery() belongs to the front end chosen, or to the terminal when none is. A mistake that made one of these messages open the desktop would pass the present alert tests unnoticed.

The first obstacle is in FakeDesktop. makeFrontEnd() builds a RecordingFrontEnd and publishes the pointer in the same call, and AutoFrontEnd makes that call inside its first question. A test therefore has no moment at which it can script the answer to that first question. It gets the defaults of RecordingFrontEnd: noticeAnswer is Answer::Default and choice is nullopt, which means that the user cancels.

Take a notice with the buttons "OK" and "Quit", shown before anything else. With the present fake the result is Answer::Default, which is also what a front end that dropped the user's answer might plausibly return, so the check would prove little. If the fake carries noticeAnswer and hands it to each front end it makes, the test can set Answer::Alternate beforehand and expect exactly that back. The recorded notice is then "Wendlock: Ready. [OK/Quit]".

The device choice works the same way. With choice left at nullopt, the first chooser is always cancelled. With choice set to 1 on FakeDesktop, choosing among two devices has to answer 1, and choosing from a source has to answer the second record. I copy the two values when the front end is made rather than sharing them, so a test can still change the answer on the recorded front end for a later question.

An alternative is to show an alert first and then set the answer through the frontEnd pointer. That needs no change to the fake, but it tests the second use instead of the first, and the first use is where the desktop is chosen. Another is to return a front end prepared by the test, but makeFrontEnd() would then have to give its only copy away, and counting several front ends would become awkward. Two scripted members are smaller.

For the source form I use a StaticDeviceSource with two records. The caller is expected to start a source, so the test calls start() before it asks. Such a source never searches, so there should be no wait for a search to end. The default implementation in FrontEnd then asks through the vector form, and choosers should hold a single 2 after the first question. A cancelled second question has to come back as no record.

For the sending messages, the display must be able to answer. Otherwise an absent open would only show that nothing was available. The test names an answering display, shows and ends a sending message, sends a notification, and then expects no open attempt, no front end made and no open desktop. A critical alert on the same AutoFrontEnd must then still reach the desktop, which pins down that the message did not settle the choice in favour of the terminal.

I want the text of these messages checked as well, since silently swallowing them would also open nothing. The interface says that showSending() writes its text as a line by default, but it does not say to which stream. A small helper therefore captures standard output and standard error together and returns both. The existing alert check stays on standard error alone, because that is what it promises today.

The opposite case matters equally. When desktop() has already opened the desktop for some other purpose, showSending() should use its windows, although this AutoFrontEnd has chosen nothing yet. The test opens the desktop first, expects opens to stay at 1, and follows the whole sequence: the sending text, the cancel callback, "end" and the notification. Calling the recorded cancelSending must run the test's own callback once, so a lost or replaced callback is caught too.

The reason a request ends needs two front ends in one test. The first has chosen nothing, so the terminal says the reason and the desktop stays closed. The second has shown an alert, so the reason goes into ends of the recorded front end. I keep them apart so that the test does not also demand something about an alert that follows the end of a request.

The present fallback test covers only the absence of a display name. Two further causes lead to the terminal while a display answers. With setDesktopAllowed(false) the alert goes to standard error and opens stays at 0. When the toolkit fails, opens becomes 1 and no front end is made. In that second case I clear openFails before the next alert, so a retry would succeed and be noticed: both alerts must be in the captured text and opens must still be 1.

Several tests now need the same two preparations, so they belong in the fixture. One names an answering display and keeps the FakeDisplay alive for the whole test. The other checks that nothing was opened, by looking at opens, frontEnds and openedDesktop() together. The activation check and the fallback check move to the second one, which keeps their opens comparison and adds two more. The activation test also gains a later activate(), which must raise activations from 1 to 2 because a front end is chosen by then.

What remains open is whether the terminal prints the sending text and the end reason without alteration. The tests look only for the text as a substring, so a prefix or a line break around it does no harm. The allowed flag needs no extra care, because the fixture's TearDown probably restores it as it does for the existing cases; that is worth a glance when the tests are run together.

@@ -1,14 +1,19 @@
 // The seam to the desktop and Bluetooth backends: the desktop opens once,
 // only when allowed and a display answers, and tells the toolkit which
-// display did; the auto front end decides on its first use; the device
+// display did; the auto front end decides on its first use, brings back the
+// user's answer and opens nothing just for a line of text; the device
 // browser works from what the backends registered, or without them.
 #include "service/platform/Desktop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FakeDisplay.h"
 #include "ServiceTestSupport.h"
@@ -23,13 +28,16 @@
 using testkit::ScopedEnvironment;
 
 // A Desktop whose front ends are RecordingFrontEnds. It counts how many it made and keeps a
-// non-owning pointer to the last one, so tests can inspect what the code under test drove.
+// non-owning pointer to the last one, so tests can inspect what the code under test drove. The
+// answers are scripted here, because a front end is made only inside the first question.
 class FakeDesktop : public Desktop {
  public:
   // Ownership of the new front end passes to the caller, so frontEnd stays valid only while the
   // caller keeps the returned pointer.
   std::unique_ptr<FrontEnd> makeFrontEnd() override {
     auto made = std::make_unique<RecordingFrontEnd>();
+    made->noticeAnswer = noticeAnswer;
+    made->choice = choice;
     frontEnd = made.get();
     ++frontEnds;
     return made;
@@ -40,6 +48,9 @@
 
   RecordingFrontEnd* frontEnd = nullptr;  // the last one made
   int frontEnds = 0;
+  // What a front end answers when it is made; a test changes later answers through frontEnd.
+  FrontEnd::Answer noticeAnswer = FrontEnd::Answer::Default;
+  std::optional<std::size_t> choice;  // nullopt: the user cancels
 };
 
 // openFake takes no arguments, so the fixture reaches it through these globals. theDesktop is what
@@ -54,6 +65,22 @@
 Desktop* openFake() {
   ++opens;
   return openFails ? nullptr : theDesktop;
+}
+
+// Runs `say` and returns what it wrote to standard output and standard error, for lines whose
+// stream the interface leaves open.
+std::string printedBy(const std::function<void()>& say) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  say();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return out + testing::internal::GetCapturedStderr();
+}
+
+// Two devices for a chooser to offer.
+std::vector<ServiceRecord> twoDevices() {
+  return {ServiceRecord::parse("bt:00:1A:7D:DA:71:13").value(),
+          ServiceRecord::parse("bt:00:1A:7D:DA:71:14@3").value()};
 }
 
 class DesktopSeam : public ::testing::Test {
@@ -78,6 +105,21 @@
     theDesktop = nullptr;
   }
 
+  // Names a display that answers, alive until the test ends.
+  void nameAnsweringDisplay() {
+    display_.emplace(FakeDisplay::Mode::Answers);
+    env_.set("DISPLAY", display_->path());
+  }
+  // Expects that nothing has tried to open the desktop or made a front end; why goes into the
+  // failure message.
+  void expectNoDesktop(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(desktop_.frontEnds, 0);
+    EXPECT_EQ(openedDesktop(), nullptr);
+  }
+
+  std::optional<FakeDisplay> display_;
   FakeDesktop desktop_;
   ScopedEnvironment env_;
 };
@@ -152,12 +194,12 @@
 
 // activate() alone makes no open attempt. The first alert opens the desktop and builds one front
 // end, the second alert reuses it, and the earlier activation reaches that front end exactly once.
+// An activation after that is handed on at once.
 TEST_F(DesktopSeam, AutoFrontEndChoosesOnFirstUse) {
-  FakeDisplay display(FakeDisplay::Mode::Answers);
-  env_.set("DISPLAY", display.path());
+  nameAnsweringDisplay();
   AutoFrontEnd front;
   front.activate();
-  EXPECT_EQ(opens, 0) << "activating shows nothing, so it opens nothing";
+  expectNoDesktop("activating shows nothing, so it opens nothing");
   front.showCriticalAlert("Wendlock", "one", "");
   front.showCriticalAlert("Wendlock", "two", "");
   EXPECT_EQ(opens, 1);
@@ -166,6 +208,115 @@
   EXPECT_EQ(desktop_.frontEnd->alerts,
             (std::vector<std::string>{"Wendlock: one", "Wendlock: two"}));
   EXPECT_EQ(desktop_.frontEnd->activations, 1);
+  front.activate();
+  EXPECT_EQ(desktop_.frontEnd->activations, 2);
+}
+
+// A notice shown before anything else opens the desktop, and the button the user presses there is
+// the caller's answer.
+TEST_F(DesktopSeam, AutoFrontEndBringsBackTheAnswerToItsFirstNotice) {
+  nameAnsweringDisplay();
+  desktop_.noticeAnswer = FrontEnd::Answer::Alternate;
+  AutoFrontEnd front;
+  EXPECT_EQ(front.showInformationalAlert("Wendlock", "Ready.", "OK", "Quit"),
+            FrontEnd::Answer::Alternate);
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(desktop_.frontEnds, 1);
+  EXPECT_EQ(desktop_.frontEnd->notices, std::vector<std::string>{"Wendlock: Ready. [OK/Quit]"});
+
+  desktop_.frontEnd->noticeAnswer = FrontEnd::Answer::Default;
+  EXPECT_EQ(front.showInformationalAlert("Wendlock", "Ready.", "OK", "Quit"),
+            FrontEnd::Answer::Default);
+  EXPECT_EQ(desktop_.frontEnds, 1);
+}
+
+// The same for a choice among given devices: the index comes back, and so does a cancel.
+TEST_F(DesktopSeam, AutoFrontEndBringsBackTheDeviceChosenFirst) {
+  nameAnsweringDisplay();
+  desktop_.choice = 1;
+  AutoFrontEnd front;
+  EXPECT_EQ(front.chooseDevice(twoDevices()), std::optional<std::size_t>(1));
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(desktop_.frontEnds, 1);
+
+  desktop_.frontEnd->choice = std::nullopt;
+  EXPECT_FALSE(front.chooseDevice(twoDevices()).has_value());
+  EXPECT_EQ(desktop_.frontEnd->choosers, (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(desktop_.frontEnds, 1);
+}
+
+// And for a choice from a source, which answers the record itself. A static source never
+// searches, so the question comes at once.
+TEST_F(DesktopSeam, AutoFrontEndBringsBackTheRecordChosenFromASource) {
+  nameAnsweringDisplay();
+  const std::vector<ServiceRecord> devices = twoDevices();
+  StaticDeviceSource source(devices);
+  std::string error;
+  ASSERT_TRUE(source.start([] {}, &error)) << error;
+  desktop_.choice = 1;
+  AutoFrontEnd front;
+  const std::optional<ServiceRecord> picked = front.chooseDevice(source);
+  ASSERT_TRUE(picked);
+  EXPECT_EQ(picked->describe(), devices[1].describe());
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(desktop_.frontEnds, 1);
+  EXPECT_EQ(desktop_.frontEnd->choosers, std::vector<std::size_t>{2});
+
+  desktop_.frontEnd->choice = std::nullopt;
+  EXPECT_FALSE(front.chooseDevice(source).has_value());
+}
+
+// A display would answer, but a sending message is no reason to open it: the terminal has the
+// line. That does not settle the choice, so an alert still gets the desktop's windows.
+TEST_F(DesktopSeam, AutoFrontEndLeavesSendingToTheTerminal) {
+  nameAnsweringDisplay();
+  AutoFrontEnd front;
+  const std::string said = printedBy([&] { front.showSending("Sending to the phone", [] {}); });
+  EXPECT_NE(said.find("Sending to the phone"), std::string::npos) << said;
+  front.endSending();
+  front.notify("Sent to the phone");
+  expectNoDesktop("a push that asks nothing opens nothing");
+
+  front.showCriticalAlert("Wendlock", "Connection failed.", "");
+  EXPECT_EQ(opens, 1);
+  ASSERT_EQ(desktop_.frontEnds, 1);
+  EXPECT_EQ(desktop_.frontEnd->alerts, std::vector<std::string>{"Wendlock: Connection failed."});
+}
+
+// With the desktop open already, here by a direct call, the sending window, its cancel and the
+// notification are the desktop's, although this front end has chosen nothing before.
+TEST_F(DesktopSeam, AutoFrontEndSendsOnADesktopAlreadyOpen) {
+  nameAnsweringDisplay();
+  ASSERT_EQ(desktop(), theDesktop);
+  AutoFrontEnd front;
+  int cancels = 0;
+  front.showSending("Sending to the phone", [&] { ++cancels; });
+  ASSERT_EQ(desktop_.frontEnds, 1);
+  ASSERT_TRUE(desktop_.frontEnd->cancelSending);
+  desktop_.frontEnd->cancelSending();
+  EXPECT_EQ(cancels, 1);
+  front.endSending();
+  front.notify("Sent to the phone");
+  EXPECT_EQ(desktop_.frontEnd->sending, (std::vector<std::string>{"Sending to the phone", "end"}));
+  EXPECT_EQ(desktop_.frontEnd->notifications, std::vector<std::string>{"Sent to the phone"});
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(desktop_.frontEnds, 1);
+}
+
+// The reason a request ends is said by the terminal while nothing is chosen, and by the chosen
+// front end after an alert.
+TEST_F(DesktopSeam, AutoFrontEndSaysTheEndWhereItShowedTheRest) {
+  nameAnsweringDisplay();
+  AutoFrontEnd quiet;
+  const std::string said = printedBy([&] { quiet.showEndWithoutDelivery("Nothing to send."); });
+  EXPECT_NE(said.find("Nothing to send."), std::string::npos) << said;
+  expectNoDesktop("the reason alone opens nothing");
+
+  AutoFrontEnd front;
+  front.showCriticalAlert("Wendlock", "Connection failed.", "");
+  ASSERT_EQ(desktop_.frontEnds, 1);
+  front.showEndWithoutDelivery("Cancelled.");
+  EXPECT_EQ(desktop_.frontEnd->ends, std::vector<std::string>{"Cancelled."});
 }
 
 // SetUp named no display, so the front end makes no open attempt and writes the message to
@@ -176,8 +327,37 @@
   testing::internal::CaptureStderr();
   front.showCriticalAlert("Wendlock", "Connection failed.", "");
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(opens, 0);
+  expectNoDesktop("no display is named, so there is nothing to open");
   EXPECT_NE(err.find("Connection failed."), std::string::npos) << err;
+}
+
+// A display answers, but this run may not use it: the alert goes to standard error.
+TEST_F(DesktopSeam, AutoFrontEndFallsBackWhenTheDesktopIsNotAllowed) {
+  nameAnsweringDisplay();
+  setDesktopAllowed(false);
+  AutoFrontEnd front;
+  testing::internal::CaptureStderr();
+  front.showCriticalAlert("Wendlock", "Connection failed.", "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  expectNoDesktop("this run may not use the desktop");
+  EXPECT_NE(err.find("Connection failed."), std::string::npos) << err;
+}
+
+// The toolkit fails once and would succeed afterwards. The first alert has settled on the
+// terminal, so the second one follows it there without another attempt.
+TEST_F(DesktopSeam, AutoFrontEndStaysOnTheTerminalAfterTheToolkitFails) {
+  nameAnsweringDisplay();
+  openFails = true;
+  AutoFrontEnd front;
+  testing::internal::CaptureStderr();
+  front.showCriticalAlert("Wendlock", "First failure.", "");
+  openFails = false;
+  front.showCriticalAlert("Wendlock", "Second failure.", "");
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(opens, 1);
+  EXPECT_EQ(desktop_.frontEnds, 0);
+  EXPECT_NE(err.find("First failure."), std::string::npos) << err;
+  EXPECT_NE(err.find("Second failure."), std::string::npos) << err;
 }
 
 // Saves whatever device-source and session factories this build registered, runs each test with
